The 76-byte info record has its layout spelled out twice: encoding uses literal offsets, while decoding relies on the order in which it reads the fields. If someone changes one and misses the other, a record still decodes as valid but puts, say, a zoom where an axis limit belongs. State the position of each number once and have both directions follow it, and make the build fail if the fields no longer add up to the record length. The stored bytes, the accepted length and version, and the results callers get must stay as they are.

The record starts with a 28-byte signature, followed by a version and eleven floats: the data minimum and maximum, then three values each for AxisMin, AxisMax and Zoom. HdfInfoTagEncode places them with literals: 28 for the version, 32 and 36 for the data range, and 40, 52 and 64 plus 4 * i for the three groups. HdfInfoTagDecode contains none of those numbers. It skips sizeof kSignature bytes and then takes one value after another from an LeReader, so its layout is implied by the order of its statements.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but a sentence in the file's opening comment holds them together. The static_assert on the signature covers the first 28 bytes only, and no check relates the last Zoom value to HDF_INFO_TAG_LENGTH. The comment in the encoder that works out where the last zoom ends is arithmetic that the compiler could do.

A mismatch would be quiet. Take a volume with AxisMax 10, 20, 30 and Zoom 1, 1, 2, and suppose that somebody swaps the last two loops in the decoder. The length is still 76 and the version is still 4, so the function returns 1, with AxisMax reading 1, 1, 2 and Zoom reading 10, 20, 30. The program's volume reader and its stack code both test the result of HdfReadInfoTag, and they would take 1 as a valid record. Wrong geometry is harder to notice than a refused record.

I therefore want one place that says where each number lies. A small FloatGroup holds an offset and a count, and EndOf gives the offset just past a group. Each group starts at the end of the one before it, beginning with kDataMin directly after the version. Gaps and overlaps are then ruled out by construction, and a static_assert that EndOf(kZoom) equals HDF_INFO_TAG_LENGTH closes the chain at the other end. Adding a fourth value to one group, for instance, stops the build until the record length is reconsidered.

Offsets alone are not enough, because each direction would still have to pair a group with a member. The encoder reads from a Volume and the decoder fills an HdfInfoTag, which are unrelated types, but both name these members DataMin, DataMax, AxisMin, AxisMax and Zoom. A function template, VisitFloats, can therefore state the pairing once for both. With a const Volume it hands out const float pointers, and with an HdfInfoTag it hands out writable ones, so constness needs no cast. The lambdas have explicit parameter types, so they need nothing newer than C++11.

I considered giving the encoder a moving cursor to match the reader. That would make the two functions look alike, but there would still be two ordered lists to keep in step. Copying a packed struct to and from the bytes would leave one list, yet it would tie the stored form to the host's byte order. The file already relies on LeStoreFloat and LeGetFloat to keep the numbers little-endian, and I want to keep using them.

In the decoder, each group gets its own LeReader over exactly its bytes, starting at the group's offset. The order of the calls in VisitFloats then no longer matters to either direction, because a value's position comes from its group and not from what was read before it. The size given to the reader is EndOf(group) minus group.Offset, so it always matches the number of floats that the loop takes.

The refusal rules need care, because the header promises that a refused record leaves *tag untouched. The null and length check stays first. The version is read through a reader of its own at kVersionOffset, and it is compared before anything is assigned. A 76-byte record with version 3 thus returns 0 without writing to *tag, both now and afterwards, and a length of 75 never gets as far as the version. The signature is still not compared, since starting to compare it could refuse records that are accepted today.

For a concrete value, take AxisMin[1] equal to -5. The present encoder stores it at 40 + 4 * 1, which is 44, as the bytes 00 00 A0 C0. The present decoder reaches 44 after the signature, the version, two range values and the X minimum. Under the new lines kDataMin starts at 32, kDataMax at 36 and kAxisMin at 40, so index 1 is again at 44 in both directions. In the same way kAxisMax starts at 52 and kZoom at 64, and EndOf(kZoom) is 76.

The shared description has one limit that tests have to cover. If a group were paired with the wrong member in VisitFloats, encoding and decoding would make the same mistake, and a round trip would still succeed. A test should therefore compare stored bytes at absolute offsets, with a different value in every field, for example the Y values at 44, 56 and 68. A round trip and the two refusals, wrong length and wrong version, complete the set.

The opening comment has to change too, because it tells the reader that the two functions must be changed together, and that stops being true. The comment on the signature's static_assert also needs new wording: every later offset now derives from the signature's size, so a different length would shift all the numbers instead of overlapping the version. The assertion itself stays, since it is what keeps the version at byte 28 for records already stored in files.

@@ -1,11 +1,12 @@
 /*
  * Packs a volume's data range, axis limits and zoom into a fixed 76-byte record, and stores or
- * fetches it as an element of an HDF file. Encoding writes at fixed offsets while decoding reads
- * the same fields in sequence, so the two must change together. Tag and reference number together
- * tie a record to its data set.
+ * fetches it as an element of an HDF file. The layout is stated once, by the offsets and by
+ * VisitFloats below; encoding and decoding both follow it. Tag and reference number together tie a
+ * record to its data set.
  */
 #include "formats/hdf_info_tag.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hdf.h"
@@ -17,9 +18,30 @@
 
 // Includes its terminating zero: 28 bytes.
 const char kSignature[] = "Haldrune Tesmar version 1.0";
-// The version is stored at offset 28, so a signature of another length would overlap it or leave a
-// gap.
+// Every later offset follows from this size, so a signature of another length would move all the
+// numbers away from where stored records have them.
 static_assert(sizeof kSignature == 28, "the signature fills the first 28 bytes");
+
+// Bytes of one number in the record, the version as well as each float.
+constexpr size_t kNumberSize = 4;
+
+// Floats that follow one another in the record, the first of them at Offset.
+struct FloatGroup {
+    size_t Offset;
+    size_t Count;
+};
+
+// The offset just past the group.
+constexpr size_t EndOf(FloatGroup group) { return group.Offset + kNumberSize * group.Count; }
+
+// Each group starts where the one before it ends; those of three hold X, Y, Z.
+constexpr size_t kVersionOffset = sizeof kSignature;
+constexpr FloatGroup kDataMin = {kVersionOffset + kNumberSize, 1};
+constexpr FloatGroup kDataMax = {EndOf(kDataMin), 1};
+constexpr FloatGroup kAxisMin = {EndOf(kDataMax), 3};
+constexpr FloatGroup kAxisMax = {EndOf(kAxisMin), 3};
+constexpr FloatGroup kZoom = {EndOf(kAxisMax), 3};
+static_assert(EndOf(kZoom) == HDF_INFO_TAG_LENGTH, "the last group ends with the record");
 
 // Closes the file on every way out.
 struct HdfFile {
@@ -33,37 +55,40 @@
     HdfFile &operator=(const HdfFile &) = delete;
 };
 
+// Calls visit(group, values) for each group of the record with the member that belongs to it.
+// Record is a Volume when encoding and an HdfInfoTag when decoding; both name the members alike.
+template <typename Record, typename Visit> void VisitFloats(Record &record, Visit visit) {
+    visit(kDataMin, &record.DataMin);
+    visit(kDataMax, &record.DataMax);
+    visit(kAxisMin, record.AxisMin);
+    visit(kAxisMax, record.AxisMax);
+    visit(kZoom, record.Zoom);
+}
+
 }  // namespace
 
 void HdfInfoTagEncode(const Volume *v, unsigned char out[HDF_INFO_TAG_LENGTH]) {
     std::memset(out, 0, HDF_INFO_TAG_LENGTH);
     std::memcpy(out, kSignature, sizeof kSignature);
-    LeStoreU32(out + 28, HDF_INFO_TAG_VERSION);
-    LeStoreFloat(out + 32, v->DataMin);
-    LeStoreFloat(out + 36, v->DataMax);
-    // X, Y, Z follow one another in each group: Y (i = 1) goes to 44, 56 and 68, and the last zoom
-    // ends at byte 76.
-    for (int i = 0; i < 3; ++i) {
-        LeStoreFloat(out + 40 + 4 * i, v->AxisMin[i]);
-        LeStoreFloat(out + 52 + 4 * i, v->AxisMax[i]);
-        LeStoreFloat(out + 64 + 4 * i, v->Zoom[i]);
-    }
+    LeStoreU32(out + kVersionOffset, HDF_INFO_TAG_VERSION);
+    VisitFloats(*v, [out](FloatGroup group, const float *values) {
+        for (size_t i = 0; i < group.Count; ++i)
+            LeStoreFloat(out + group.Offset + kNumberSize * i, values[i]);
+    });
 }
 
 int HdfInfoTagDecode(const unsigned char *bytes, int32_t length, HdfInfoTag *tag) {
     if (!bytes || length != HDF_INFO_TAG_LENGTH) return 0;
-    LeReader r = LeReaderOf(bytes, HDF_INFO_TAG_LENGTH);
     // The signature is passed over without being compared; length and version decide whether the
     // record is accepted.
-    LeSkip(&r, sizeof kSignature);
+    LeReader version = LeReaderOf(bytes + kVersionOffset, kNumberSize);
     // Checked before the first assignment, so a refused record leaves *tag as it was.
-    if (LeGetI32(&r) != HDF_INFO_TAG_VERSION) return 0;
+    if (LeGetI32(&version) != HDF_INFO_TAG_VERSION) return 0;
     tag->Version = HDF_INFO_TAG_VERSION;
-    tag->DataMin = LeGetFloat(&r);
-    tag->DataMax = LeGetFloat(&r);
-    for (float &axisMin : tag->AxisMin) axisMin = LeGetFloat(&r);
-    for (float &axisMax : tag->AxisMax) axisMax = LeGetFloat(&r);
-    for (float &zoom : tag->Zoom) zoom = LeGetFloat(&r);
+    VisitFloats(*tag, [bytes](FloatGroup group, float *values) {
+        LeReader r = LeReaderOf(bytes + group.Offset, EndOf(group) - group.Offset);
+        for (size_t i = 0; i < group.Count; ++i) values[i] = LeGetFloat(&r);
+    });
     return 1;
 }
 
